The payee listing tests leave gaps in what they prove. The due-date test compares the view with SQL written by hand, so it passes even if the filter window's own listing condition picks the wrong payees. The check on one court's garnishments accepts any total that begins with 1. No test looks up the listing codes of the three payee windows, and assignees chosen by supplier range alone are not tested. Tighten these so that a wrong selection, a wrong total or a listing code answered by the wrong window fails, and correct the opening comment, which omits task 153.

The tests drive the payee filter windows and compare the result with SQL over the listing views. The windows build two conditions: sSQLWhereFiltroConsulta, with the pick lists' aliases, and CondicionListado(), over the listing view's columns. The second one decides what the listing prints. A test that only looks at the first, or at SQL the test itself writes, says little about the printed listing.

The due-date lines have that weakness. With row 10 set to 1 July 2026, they check the text of sSQLWhereFiltroConsulta, and then call nombres with the literal condition fecha_ven2 <= DATE '2026-07-01'. That second check exercises the database view and nothing of the window. If the window mapped row 10 to the wrong column of the view, both checks would still pass.

The blank date is weaker still. After the date is cleared, the only check is that sSQLWhereFiltroConsulta equals "(B.Fecha_Ven2 IS NULL )". Whether the listing's own condition selects the payees without a second due date is left open. These lines also stop at row 10, although row 8 holds the first due date and is meant to behave the same way.

I want one helper, comprobarSeleccion, that takes the window, the view, the name column and the selection written in SQL. It runs nombres once with CondicionListado() and once with the SQL, sorts both lists and compares them. The sort matters because string_agg is called without an ORDER BY, so the order of the names is not promised. It returns the number of expected payees, which a caller can then compare with the printed total.

An empty CondicionListado() has to be handled explicitly. Because nombres ends its statement with WHERE followed by the condition, an empty condition would give invalid SQL, and the failure would appear far from its cause. The helper therefore reports the empty condition as a failure and returns 0 without running the query.

An alternative is to compare CondicionListado() with a fixed string everywhere, as the court test does with "(Juzgado='1')". That pins the text, but not that the named column exists in the view or holds the intended value. Running the condition covers both and does not depend on how a date literal is spelled. I keep the existing text checks, since they still pin the pick lists' condition.

For row 10 the new lines work like this. With 1 July 2026, the window's condition must give the same names as the hand-written SQL, the count must be 1, and BEN_GENERAL must print a total of 1. With the date blank, the names must be those under fecha_ven2 IS NULL. Suppose the mapping pointed at fecha_ven1 by mistake: today the test passes, whereas with the helper the two name lists differ as soon as the two dates select different payees.

Row 8 gets the same treatment in a window of its own, so that row 10 cannot influence it. The date is 30 June 2026, and I expect at least two payees, because the menu test already requires two with that date and an extra condition on situacion. I do not demand a minimum count for the blank dates. How many payees lack a date is a matter of the demo data, and the comparison is valid even when both lists are empty.

The court check has a different fault. It asks whether the text contains "Total de embargos: 1". If the court filter were lost and the listing ended with "Total de embargos: 12", that text would contain the searched string and the check would pass. Reading the whole number gives "12", which is not "1", so the test fails as it should. A correct listing gives "1" under both forms.

The existing total helper already reads a whole number, but its pattern is fixed to the beneficiaries' wording. I give it a second parameter with the words that follow "Total de", and its default is the present wording, so a call that passes only the text gets the same answer. The pattern is then built on each call instead of being kept static, which costs nothing noticeable next to printing a PDF. The court test also runs the window's condition against juzgado=1 and expects exactly one garnishment.

The menu test composes the five listing codes of each task inline, with a separate list for task 153. A test of BuscarListado needs the same codes, so I move them into codigosDe, which takes the prefix. For "BEN" it gives BEN_GENERAL, BEN_X_FECHA_ALTA and the other three suffixes, and for "EMB" it gives the irregular list that begins with EMBARGOS_GRAL. The menu test receives the same codes in the same order, and this order matters because the PDFs are saved in sequence.

The new lookup test asks each of the three windows for all fifteen codes. A window must find its own five, return the same code and name a template, and it must find none of the other ten. Each window class carries its own list of listings, so this follows from how the windows are described. It pins down that a code assigned to the wrong window is noticed without printing anything.

The assignee test uses only the supplier range 101 to 117, without the state. It compares the selection with cod_prov BETWEEN 101 AND 117 and requires CES_GENERAL and CES_X_PROVEEDOR to print that count. It then ticks the state as well and expects a selection of at least two that is no larger than the first. That shows the range row works alone and that a second row narrows it. I pass cod_prov as the order for the listing by supplier, since its groups probably rely on sorted rows.

The opening comment names tasks 151 and 152 and says nothing of 153, although the file tests garnishments too, so I correct it. The new checks rest on behaviour that the present ones already rely on: accepting a window without showing it, printing through Imprimir and reading the closing total. The one thing still to be confirmed by a run is that row 8 accepts a blank date as row 10 does, which the windows' design indicates.

@@ -1,7 +1,8 @@
 // The payee listings of the demo municipality: tasks 151 (beneficiaries and
-// powers) and 152 (assignees) from the menu with a filter, each of their
-// five listings checked against the same selection made in SQL; a name with
-// an apostrophe as the filter's value; an empty selection.
+// powers), 152 (assignees) and 153 (garnishments) from the menu with a
+// filter, each of their five listings checked against the same selection
+// made in SQL; the windows' own listing conditions run over the views; a
+// name with an apostrophe as the filter's value; an empty selection.
 
 #include "reports/BaseInformes.h"
 
@@ -58,9 +59,34 @@
                           .texto();
     return t.isEmpty() ? QStringList{} : t.split(u'|');
   }
-  static QString total(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral("Total de bene\\S*ciarios y poderes: (\\d+)"));
+  // The whole number of a listing's closing line "Total de <rotulo>: N".
+  static QString total(const QString& texto, const char* rotulo = "bene\\S*ciarios y poderes") {
+    const QRegularExpression re(QStringLiteral("Total de %1: (\\d+)").arg(QString::fromLatin1(rotulo)));
     return re.match(texto).captured(1);
+  }
+  // The codes of a task's five listings, in the order of its queries.
+  static QStringList codigosDe(const char* prefijo) {
+    const QString raiz = QString::fromLatin1(prefijo);
+    if (raiz == QStringLiteral("EMB"))
+      return {"EMBARGOS_GRAL", "EMB_X_JUZGADO", "EMB_X_PROVEEDOR", "EMB_X_SITUACION", "EMB_X_FECHA_ALTA"};
+    QStringList codigos;
+    for (const char* s : {"_GENERAL", "_X_FECHA_ALTA", "_X_FECHA_SITUACION", "_X_SITUACION", "_X_PROVEEDOR"})
+      codigos << raiz + QString::fromLatin1(s);
+    return codigos;
+  }
+  // The window's own listing condition selects over the view the payees of
+  // the same selection written in SQL; gives how many they are.
+  static int comprobarSeleccion(const FiltroListadoPagadores& f, const QString& vista, const QString& columna,
+                                const QString& condicionSQL) {
+    const QString condicion = f.CondicionListado();
+    EXPECT_FALSE(condicion.isEmpty());
+    if (condicion.isEmpty()) return 0;
+    QStringList obtenidos = nombres(vista, columna, condicion);
+    QStringList esperados = nombres(vista, columna, condicionSQL);
+    obtenidos.sort();
+    esperados.sort();
+    EXPECT_EQ(obtenidos, esperados) << condicion.toStdString();
+    return int(esperados.size());
   }
   // A listing printed as the generic query asks for it, with the window's
   // accepted condition; its text, or empty when nothing was printed.
@@ -124,11 +150,7 @@
     pruebas::GuionInteraccion guion;
     QTemporaryDir dir;
     QPointer<FiltroListadoPagadores> filtro;
-    QStringList codigos;
-    for (const char* s : {"_GENERAL", "_X_FECHA_ALTA", "_X_FECHA_SITUACION", "_X_SITUACION", "_X_PROVEEDOR"})
-      codigos << QString::fromLatin1(caso.prefijo) + QString::fromLatin1(s);
-    if (caso.tarea == 153)
-      codigos = QStringList{"EMBARGOS_GRAL", "EMB_X_JUZGADO", "EMB_X_PROVEEDOR", "EMB_X_SITUACION", "EMB_X_FECHA_ALTA"};
+    const QStringList codigos = codigosDe(caso.prefijo);
     guion->guionesModales.push_back([&](QDialog& d) {
       auto& v = static_cast<frmRptGenerico&>(d);
       filtro = qobject_cast<FiltroListadoPagadores*>(v.FormFiltroImpresion.data());
@@ -198,6 +220,54 @@
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join(u'|').toStdString();
 }
 
+// The supplier range alone selects its assignees whatever their state; the
+// state ticked as well narrows them.
+TEST_F(ListadosBeneficiarios, CesionariosDeUnRangoDeProveedores) {
+  const QString vista = QStringLiteral("qmb_vis_cons_ces"), columna = QStringLiteral("ces_apynom");
+  frmFiltroCesionarios filtro;
+  tildar(filtro.Check[3]);
+  filtro.Desde(3)->setValor(QStringLiteral("101"));
+  filtro.Hasta(3)->setValor(QStringLiteral("117"));
+  filtro.CmdAceptar_Click();
+  ASSERT_TRUE(filtro.AceptoForm);
+  const int todos = comprobarSeleccion(filtro, vista, columna, QStringLiteral("cod_prov BETWEEN 101 AND 117"));
+  ASSERT_GE(todos, 2);
+  EXPECT_EQ(total(imprimir(filtro, QStringLiteral("CES_GENERAL")), "cesionarios"), QString::number(todos));
+  EXPECT_EQ(total(imprimir(filtro, QStringLiteral("CES_X_PROVEEDOR"), QStringLiteral("cod_prov")), "cesionarios"),
+            QString::number(todos));
+
+  tildar(filtro.Check[1]);
+  filtro.CmdAceptar_Click();
+  const int habilitados =
+      comprobarSeleccion(filtro, vista, columna, QStringLiteral("situacion='H' AND cod_prov BETWEEN 101 AND 117"));
+  EXPECT_GE(habilitados, 2);
+  EXPECT_LE(habilitados, todos);
+}
+
+// Each window answers for the five listings of its task and for none of the
+// other tasks'.
+TEST_F(ListadosBeneficiarios, CadaVentanaConoceSoloSusListados) {
+  frmFiltroBeneficiarios beneficiarios;
+  frmFiltroCesionarios cesionarios;
+  frmFiltroEmbargos embargos;
+  const struct {
+    const FiltroListadoPagadores& ventana;
+    const char* prefijo;
+  } ventanas[] = {{beneficiarios, "BEN"}, {cesionarios, "CES"}, {embargos, "EMB"}};
+  for (const auto& propia : ventanas) {
+    for (const auto& otra : ventanas) {
+      for (const QString& codigo : codigosDe(otra.prefijo)) {
+        SCOPED_TRACE(std::string(propia.prefijo) + ": " + codigo.toStdString());
+        const auto listado = propia.ventana.BuscarListado(codigo);
+        EXPECT_EQ(listado.has_value(), &propia == &otra);
+        if (!listado) continue;
+        EXPECT_EQ(listado->codigo, codigo);
+        EXPECT_FALSE(listado->plantilla.isEmpty());
+      }
+    }
+  }
+}
+
 // A name with an apostrophe as the value of the name row finds that
 // beneficiary; a value holding "B." or "P." reaches the listing unaltered;
 // a selection without rows asks 180 and prints nothing on No.
@@ -248,7 +318,8 @@
   ASSERT_EQ(esperados.size(), 1);
   const QString texto = imprimir(filtro, QStringLiteral("EMB_X_JUZGADO"), QStringLiteral("juzgado, cod_emb"));
   EXPECT_TRUE(texto.contains(esperados.value(0).left(30))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(QStringLiteral("Total de embargos: 1"))) << texto.toStdString();
+  EXPECT_EQ(total(texto, "embargos"), QStringLiteral("1")) << texto.toStdString();
+  EXPECT_EQ(comprobarSeleccion(filtro, QStringLiteral("qmb_vis_cons_emb"), QStringLiteral("autos"), QStringLiteral("juzgado=1")), 1);
   EXPECT_TRUE(texto.contains(QStringLiteral("Juzgado: 1"))) << texto.toStdString();
 
   pruebas::GuionInteraccion guion;
@@ -283,9 +354,25 @@
   filtro.CmdAceptar_Click();
   EXPECT_EQ(filtro.sSQLWhereFiltroConsulta, QStringLiteral("(CAST(B.Fecha_Ven2 AS date)<=") + plataforma::literalFecha(QDate(2026, 7, 1)) + u')');
   EXPECT_EQ(nombres(QStringLiteral("qmb_vis_cons_ben"), QStringLiteral("apynom"), QStringLiteral("fecha_ven2 <= DATE '2026-07-01'")), QStringList{QStringLiteral("Castro, Jorge Luis")});
+  // The window's own condition over the view, and the listing it prints.
+  const QString vista = QStringLiteral("qmb_vis_cons_ben"), columna = QStringLiteral("apynom");
+  EXPECT_EQ(comprobarSeleccion(filtro, vista, columna, QStringLiteral("fecha_ven2 <= DATE '2026-07-01'")), 1);
+  EXPECT_EQ(total(imprimir(filtro, QStringLiteral("BEN_GENERAL"))), QStringLiteral("1"));
   filtro.Fecha(10)->setValue(QString());
   filtro.CmdAceptar_Click();
   EXPECT_EQ(filtro.sSQLWhereFiltroConsulta, QStringLiteral("(B.Fecha_Ven2 IS NULL )"));
+  comprobarSeleccion(filtro, vista, columna, QStringLiteral("fecha_ven2 IS NULL"));
+
+  frmFiltroBeneficiarios primero;
+  tildar(primero.Check[8]);
+  primero.Fecha(8)->setValue(QDate(2026, 6, 30));
+  primero.CmdAceptar_Click();
+  const int vencidos = comprobarSeleccion(primero, vista, columna, QStringLiteral("fecha_ven1 <= DATE '2026-06-30'"));
+  EXPECT_GE(vencidos, 2);
+  EXPECT_EQ(total(imprimir(primero, QStringLiteral("BEN_GENERAL"))), QString::number(vencidos));
+  primero.Fecha(8)->setValue(QString());
+  primero.CmdAceptar_Click();
+  comprobarSeleccion(primero, vista, columna, QStringLiteral("fecha_ven1 IS NULL"));
 }
 
 }  // namespace
